The number conversion fuzz target would let wrong results through. A font size far too small for its cell still passes, and a size requested without a cap is not checked. The 32-bit rounding and the signed number used in station messages are not exercised. Nothing states how a blank inside a number separates the two readings of a typed text, where " 12 5abc" is 125 for one and 12 for the other. Please hold these conversions to their documented results, keep the present guarantees, and leave the input layout alone so that saved inputs keep their meaning.

The target mostly checks bounds where convert.h documents exact results. For a text that is not empty, the font-fit check only runs when `cap` is above 0 and `floor` is either off or not above `cap`, and then it only requires `size <= cap || size == floor`. A `fontFit` that always returned 0 would satisfy that. With `cap` at 0 or below, which the header defines as no cap, a text that is not empty gets no check of its size.

The roundings have a different gap. `checkRoundings` compares `roundToInt16` and `floorToInt16` with `std::nearbyint` and `std::floor`, both for the value and for whether there is a value. That is already exact, but `roundToInt32`, which promises the same rounding over a wider range, is missing. The rounded value `r` is already computed there, so the 32-bit check can use it with the limits -2147483648 and 2147483647. For 40000.5, `r` is 40000: the 16-bit result has to be empty, while the 32-bit result now has to hold 40000.

For `fontFit` I want the documented formula, the whole part of 14 x (fit / length), without copying the implementation's exact order of operations. 14 * (fit / length) and 14 * fit / length can differ in the last bit, and near a whole number that would change the whole part. So I call `fontFit` once more with cap and floor both 0 and require that bare size to lie in the interval that a whole part allows, with a margin of 1e-9 on both sides. The requested size then follows from the bare size in integers, with no tolerance: lower it to `cap` if there is one, then raise it to `floor` if there is one.

Take a text of ten characters with fit 15, cap 18 and floor 0. The formula gives 14 x 1.5 = 21, so the right size is 18. Today a result of 5 passes, because 5 is not above 18. With the new check the bare size has to be 21 and the capped size has to be exactly 18. With cap 0 the same text is unchecked today, and afterwards it has to give 21.

The exact comparison keeps the present condition's caution about a floor above a positive cap. The header's wording suggests that the floor wins there, but the present check makes no claim about it, and I would rather not settle that question here. The new condition, `cap <= 0 || floor <= cap`, includes the cases checked today, since a floor at or below 0 is always below a positive cap. In those cases the expected size is never above `cap`, so replacing the old inequality loses nothing. An empty text still has to give `emptySize`.

The blank rule is hard to check on arbitrary text, because an oracle would have to reimplement the number parser with its exponents and odd signs. Building the text from known numbers avoids that. From 12 and 5 I make " 12 5abc", for which `leadingNumber` has to give 125 and `numberAtStart` has to give 12. `checkText` itself asks only for a finite result from `leadingNumber` before it uses the value, so it would accept 12 there as well. The second number is unsigned, because a minus sign in the middle would no longer join into one number. The first one may be negative, so "-3" followed by "2" joins to -32.

`signedNumber` has a simple expected text: the ordinary decimal digits, with a blank in front when the number is not below 0. Zero therefore gets a blank. I check that format on numbers taken directly from the input and also on a whole number that the text itself yields. In the second case `wholeNumber` also has to read the signed form back, because it allows surrounding blanks. I make the round trip only there, since the existing check already relies on the plain digits of such a number reading back.

The new whole numbers need a source. Consuming more bytes would shift the start of the text and change what an existing corpus means. Instead I copy the eight bytes of `raw` into a `qint64` and take the two parts for the blank check from its low 32 bits. When the input is too short for the header bytes, `raw` is probably still 0, and then the checks run on zeros, which is a valid case.

Since this is itself a test, what matters is that each assertion follows from the documented behaviour and not from a guess about the implementation. The points to pin down are the 32-bit limits, the blank before zero, the two readings of one spaced text, and the font size with and without a cap. The opening comment also has to mention the signed number and the 32-bit rounding, because it lists what the target covers.

@@ -1,5 +1,6 @@
 // The number conversions of typed and scanned texts: the number at the start of a text, the
-// strict whole number of a scan, the 16-bit roundings and the font fit of a grid cell.
+// strict whole number of a scan, the signed number of a message, the 16-bit and 32-bit
+// roundings and the font fit of a grid cell.
 #include "platform/convert.h"
 
 #include <QString>
@@ -23,11 +24,34 @@
     require(rounded.has_value() == (std::isfinite(v) && r >= -32768 && r <= 32767));
     if (rounded)
         require(*rounded == r);
+    const auto wide = roundToInt32(v);
+    require(wide.has_value() == (std::isfinite(v) && r >= -2147483648.0 && r <= 2147483647.0));
+    if (wide)
+        require(*wide == r);
     const auto floored = floorToInt16(v);
     const double f = std::floor(v);
     require(floored.has_value() == (std::isfinite(v) && f >= -32768 && f <= 32767));
     if (floored)
         require(*floored == f);
+}
+
+// A message number has a blank in the place of the sign when it is not below 0.
+void checkSigned(qint64 n)
+{
+    QString expected = QString::number(n);
+    if (n >= 0)
+        expected.prepend(u' ');
+    require(signedNumber(n) == expected);
+}
+
+// A blank inside a number: leadingNumber reads on over it, numberAtStart stops there. Both
+// skip the blank before the number and ignore the letters after it.
+void checkBlanks(qint16 first, quint16 second)
+{
+    const QString text = QStringLiteral(" %1 %2abc").arg(first).arg(second);
+    const QString joined = QString::number(first) + QString::number(second);
+    require(leadingNumber(text) == joined.toDouble());
+    require(numberAtStart(text) == first);
 }
 
 void checkText(const QString &text, double fit, int cap, int floor, int emptySize)
@@ -43,14 +67,30 @@
     if (std::fabs(v) < 1e15 && v == std::floor(v))
         require(leadingNumber(plain) == v);
 
-    if (const auto whole = wholeNumber(text))
+    if (const auto whole = wholeNumber(text)) {
         require(wholeNumber(QString::number(*whole)) == whole);
+        require(wholeNumber(signedNumber(*whole)) == whole);
+        checkSigned(*whole);
+    }
 
     const int size = fontFit(text, fit, cap, floor, emptySize);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         require(size == emptySize);
-    else if (cap > 0 && (floor <= 0 || floor <= cap))
-        require(size <= cap || size == floor);
+    } else {
+        // Without cap and floor the size is the whole part of 14 x (fit / length); the
+        // margin allows for the last bits of the floating-point arithmetic.
+        const int bare = fontFit(text, fit, 0, 0, emptySize);
+        const double share = 14.0 * (fit / double(text.size()));
+        require(bare <= share + 1e-9 && bare > share - 1 - 1e-9);
+        if (cap <= 0 || floor <= cap) {
+            int expected = bare;
+            if (cap > 0 && expected > cap)
+                expected = cap;
+            if (floor > 0 && expected < floor)
+                expected = floor;
+            require(size == expected);
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +108,11 @@
         size -= sizeof raw + sizeof small;
     }
     checkRoundings(raw);
+    // The same bytes read as whole numbers, so that the layout of the input stays as it is.
+    qint64 bits = 0;
+    std::memcpy(&bits, &raw, sizeof bits);
+    checkSigned(bits);
+    checkBlanks(qint16(bits), quint16(bits >> 16));
     const double fit = std::isfinite(raw) ? std::fmod(std::fabs(raw), 100.0) : 15.0;
     const auto *chars = reinterpret_cast<const char *>(data);
     const qsizetype n = qsizetype(size);
